The broker credentials test repeats its whole setup for each row of `exposure`: a new temporary folder, a new file and the same two lines, although rows differ only in the access they set and the result they expect. This file-system work grows with the table and makes adding rows needlessly expensive. The setup should be paid for once per run. Rows must stay independent: access left by one row must not leak into the next, and the table should cover going from a readable-by-all file back to an owner-only one. Existing rows and checks stay.

The per-row path here is the body of `exposure()`, which Qt Test runs again for each row of the table. Today it fetches the row's two values, constructs a `QTemporaryDir`, then builds the path, opens a `QFile`, writes `velk` and `s3cret` on two lines and closes the file. Only after that does it apply the row's `access`. When the function returns, the `QTemporaryDir` goes out of scope and removes the folder and the file.

None of that setup depends on the row. The two fetched values are `access` and `reader`, and neither is used until the access is set. So for each row the test creates a directory, creates a file, writes it, closes it, unlinks it and removes the directory, always with the same name and content. The work that actually tests something is setting the access, reading the credentials back and checking the result.

Take the Unix row with access "640" as an example. Under the present lines it makes a folder, writes the file, turns "640" into the mode 0640, calls `chmod`, and expects a refusal that contains "others". Under the new lines the folder and the file already exist, so the row does the same conversion, calls `chmod`, looks at the resulting mode and expects the same refusal. The result is the same, and the creation and removal are gone from the row.

The natural home for the shared setup is `initTestCase()`, which Qt Test calls once before the first test function. If a `QVERIFY` fails there, Qt Test does not run the rows, which is right because they would have nothing to read. The folder has to outlive that function, so `dir` and `path` become members of the test object. `QTEST_GUILESS_MAIN` creates the application before the test object, so constructing a `QTemporaryDir` as a member is safe, and the folder disappears when the object is destroyed.

I considered keeping one folder but writing a fresh file for each row. That saves only part of the cost, and it would need a different name per row, because on Windows a row may leave the owner with read access alone and the same file could not be reopened for writing. Changing only the access avoids this. An owner can replace the access list or the mode of a file even when it may not write the content, so a read-only row does not block the one after it.

Sharing a file brings one new risk: a row might see what an earlier row left behind. Both ways of setting access replace the old state instead of adding to it. `chmod` takes the complete set of permission bits, and `restrict` gives the file exactly the list it is handed, protected from the folder's list. The design is therefore sound, but it rests on a property that was irrelevant when each row had a new file, so I want the test to pin it down.

On Unix I do that by calling `stat` after `chmod` and comparing the permission bits with the requested mode. Masking with 0777 keeps the file type bits out of the comparison. If a file system accepts `chmod` without applying it, the row now fails on the mode itself, which explains more than a surprising answer from `BrokerCredentials::read`. This costs one extra `stat` per row, which is small next to the directory and file operations that go away. `sys/stat.h` is already what supplies `chmod`, so no include is needed.

I do not add the same comparison on Windows. The comment beside the skip says that Wine keeps only what Unix modes can say, so the text read back can legitimately differ from the text that was set. Comparing the two for accepted rows would fail there for reasons unrelated to the credentials. The existing skip for refused rows stays as it is, and accepted rows still prove themselves by returning the user and the password.

The table should also contain the transition that matters most, from a file anyone may read to one that only the owner may read. On Unix I add a row with mode 444, which must be refused with "others", and directly after it a row with mode 600, which must be accepted. If the second row kept the first one's bits, 0444 would still be in force and the read would be refused. With the mode replaced, the file has 0600 and the row gets `velk` and `s3cret` back.

On Windows the equivalent transition starts at the row with `D:NO_ACCESS_CONTROL`, which expects a refusal naming Everyone. The new row after it sets a protected list holding a single full-access entry for the owner and expects acceptance. This checks that a null list can be replaced by a real one on the same file. The header describes a file that only its owner may read as not exposed, so the expected result follows from the documented rule.

Because all rows now depend on one write, that write deserves a proper check. The present code ignores the result of `file.write`, so a short write would surface only later as wrong credentials. In `initTestCase()` I compare the number of bytes written with the length of the content, and I also check `flush()`, since `QFile` buffers and a full disk may show up only at that point. The folder check also prints the error string of `QTemporaryDir`, so a failed setup states its cause once.

The member names `dir` and `path` match the locals they replace, so the code that sets the access and the checks on `why` keep reading naturally. The opening comment has to say that the file is written once and that rows replace its access. The remark about `QTemporaryDir` cleaning up moves to the member and speaks of the test object instead of a single test. A run limited to one row still works, because `initTestCase()` runs in that case too.

@@ -1,10 +1,10 @@
 /*
- * Writes a two-line credentials file into a temporary folder, gives it one access setting per row,
- * and reads it back through BrokerCredentials::read. The setting is an SDDL access list on Windows
- * and an octal mode elsewhere. Rows with an empty reader expect the user and password back; the
- * other rows expect a refusal that starts with the path and names who else may read the file. On
- * Windows the helpers set a protected access list, read back what the file system kept, and pick
- * out the last entry's trustee.
+ * Writes a two-line credentials file into a temporary folder, once for all rows. Each row replaces
+ * the file's access setting and reads the file back through BrokerCredentials::read. The setting
+ * is an SDDL access list on Windows and an octal mode elsewhere. Rows with an empty reader expect
+ * the user and password back; the other rows expect a refusal that starts with the path and names
+ * who else may read the file. On Windows the helpers set a protected access list, read back what
+ * the file system kept, and pick out the last entry's trustee.
  */
 #include "bus/brokercredentials.h"
 
@@ -99,6 +99,19 @@
     Q_OBJECT
 
 private slots:
+    // Writes the credentials file that the rows of exposure() share. The rows differ only in the
+    // file's access, so the folder and the file are made once, however many rows there are.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        path = dir.filePath(QStringLiteral("broker credentials"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Every row depends on this one write, so a short or failed one stops the test here.
+        const QByteArray lines("velk\ns3cret\n");
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        QVERIFY(file.flush());
+        file.close();
+    }
     void exposure_data() {
         // In octal, "640" is owner read-write and group read. That row is refused, and the refusal
         // names "others".
@@ -124,6 +137,10 @@
         // names Everyone.
         QTest::newRow("no access list")
             << QStringLiteral("D:NO_ACCESS_CONTROL") << QStringLiteral("Everyone");
+        // The rows share one file, so a row must not keep what the row before it allowed. Here the
+        // owner's list has to replace the null one.
+        QTest::newRow("owner alone after no access list")
+            << QStringLiteral("D:P(A;;FA;;;%1)").arg(owner) << QString();
 #else
         QTest::newRow("owner only") << QStringLiteral("600") << QString();
         QTest::newRow("owner reads only") << QStringLiteral("400") << QString();
@@ -131,19 +148,17 @@
         QTest::newRow("others read") << QStringLiteral("604") << QStringLiteral("others");
         // Mode 602 lets others write but not read. Only reading counts, so the file is accepted.
         QTest::newRow("others may only write") << QStringLiteral("602") << QString();
+        // The rows share one file, so a row must not keep what the row before it allowed. Here 600
+        // has to replace a mode that lets everyone read.
+        QTest::newRow("everyone reads") << QStringLiteral("444") << QStringLiteral("others");
+        QTest::newRow("owner only after everyone") << QStringLiteral("600") << QString();
 #endif
     }
     void exposure() {
         QFETCH(QString, access);
         QFETCH(QString, reader);
-        // QTemporaryDir removes the folder and the file when the test ends, whatever their access.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("broker credentials"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("velk\ns3cret\n");
-        file.close();
+        // The file is the one initTestCase() wrote. A row replaces its access and leaves its
+        // content alone.
 #ifdef Q_OS_WIN
         QVERIFY(restrict(path, access));
         // Wine keeps of an access list only what Unix modes can say (the owner, Everyone).
@@ -151,7 +166,13 @@
             QSKIP("this file system did not keep the access list as set");
 #else
         // toUInt with base 8 turns "604" into the mode bits 0604, which chmod applies unchanged.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), access.toUInt(nullptr, 8)) == 0);
+        const mode_t mode = mode_t(access.toUInt(nullptr, 8));
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(::chmod(native.constData(), mode) == 0);
+        // An earlier row may have left its own mode on the file; this row's must have replaced it.
+        struct stat kept;
+        QVERIFY(::stat(native.constData(), &kept) == 0);
+        QCOMPARE(uint(kept.st_mode & 0777), uint(mode));
 #endif
         QString why;
         const std::optional<BrokerCredentials> read = BrokerCredentials::read(path, &why);
@@ -167,6 +188,12 @@
         QVERIFY2(why.startsWith(path + QStringLiteral(" may be read by")), qPrintable(why));
         QVERIFY2(why.contains(reader), qPrintable(why));
     }
+
+private:
+    // QTemporaryDir removes the folder and the file when the test object is destroyed, whatever
+    // their access.
+    QTemporaryDir dir;
+    QString path; // the credentials file, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestBrokerCredentials)
